The held and driving members of a planetary train go through two copies of the same reading code and error text. The spellings sun, ring and carrier are also written out again there, although the program already has names for these members. Read both options the same way, with one source for the spellings, so they cannot drift apart. Accepted inputs, results and messages must stay as they are.

`ReadPlanetaryTexts` handles `--held` and `--input` with two blocks that have the same shape. Each checks that the text is given, calls `ParseMembers`, returns a message on failure and stores the result. The two messages differ only in the option name at the front, so a change to the wording or to the accepted members has to be made twice. The one real difference is that `--input` treats "any" specially for a Wolfrom train. That rule sits inside the second block, where it is easy to take for part of the common reading.

`ParseMembers` has a smaller repetition of its own. It lists the three members once for "any", then spells each one out again in its own comparison. `Planetary.h` already declares `MemberName`, described there as giving the names as the command line and the outputs spell them. Comparing each item with `MemberName` over a single list of members removes the second set of spellings, and the same list serves as the answer to "any".

For the options, I put the common steps in a helper, `ReadMembers`, which takes the optional text, the option name and the vector to fill. It returns a problem message or nothing, which suits how `ReadPlanetaryTexts` already reports problems. I considered passing the Wolfrom rule into the helper as well, but it concerns only `--input`, so a flag would bring back the tangle. It stays in the caller as one line after the read. I also leave the list of names inside the message as plain text, because assembling that sentence from `MemberName` would make it harder to read for little gain.

Some behaviour needs care. When an option is not given, its vector must keep its default, since the driving members are examined afterwards whether or not `--input` was typed; the helper therefore returns before touching the vector. The comparison `t.input == "any"` is false for an empty optional, so the Wolfrom rule needs no separate check. The order also holds: a bad `--held` is still reported before `--input` is read. The option name has to stay at the start of the message, because the window splits the message to find which input it concerns.

With `--held ring,carrier`, both the present code and the new code give Ring then Carrier. With `--input "sun, ring"`, both fail on the item " ring" and return "--input accepts sun, ring, carrier or any (several separated by commas)". With "any" for `--input`, a Wolfrom train gets Sun and Carrier, while the other kinds get Sun, Ring and Carrier. A test should pin down those cases, the matching `--held` message, and the defaults surviving when neither option is given. It should also check that each `MemberName` spelling is accepted, since the parser now depends on that function.

@@ -61,15 +61,26 @@
 
 // Members as typed: a comma-separated list of sun, ring and carrier, or any.
 std::optional<std::vector<Member>> ParseMembers(const std::string& text) {
-  // Otherwise every comma-separated item must be exactly one of the three names with no blanks, so
+  const std::vector<Member> all{Member::Sun, Member::Ring, Member::Carrier};
+  if (text == "any") return all;
+  // Otherwise every comma-separated item must be exactly one MemberName with no blanks, so
   // "sun, ring" fails on " ring".
-  if (text == "any") return std::vector{Member::Sun, Member::Ring, Member::Carrier};
-  return ParseList<Member>(text, [](const std::string& item) -> std::optional<Member> {
-    if (item == "sun") return Member::Sun;
-    if (item == "ring") return Member::Ring;
-    if (item == "carrier") return Member::Carrier;
+  return ParseList<Member>(text, [&](const std::string& item) -> std::optional<Member> {
+    for (Member member : all)
+      if (item == MemberName(member)) return member;
     return {};
   });
+}
+
+// Reads the members typed for `option` into `members`, which stay as they are when it is not given
+// or cannot be read. Returns the problem, if any.
+std::optional<std::string> ReadMembers(const std::optional<std::string>& text, const char* option,
+                                       std::vector<Member>& members) {
+  if (!text) return {};
+  const auto parsed = ParseMembers(*text);
+  if (!parsed) return std::string(option) + " accepts sun, ring, carrier or any (several separated by commas)";
+  members = *parsed;
+  return {};
 }
 
 // A length in mm as whole thousandths, from a decimal or a fraction A/B within low..high.
@@ -98,18 +109,10 @@
   p.kind = *kindNamed;
   const std::string kind = KindName(p.kind);
   const bool wolfrom = p.kind == PlanetaryKind::Wolfrom;
-  if (t.held) {
-    const auto held = ParseMembers(*t.held);
-    if (!held) return "--held accepts sun, ring, carrier or any (several separated by commas)";
-    p.held = *held;
-  }
-  if (t.input) {
-    const auto input = ParseMembers(*t.input);
-    if (!input) return "--input accepts sun, ring, carrier or any (several separated by commas)";
-    p.input = *input;
-    // "any" drives a Wolfrom train from each member that can.
-    if (wolfrom && *t.input == "any") p.input = {Member::Sun, Member::Carrier};
-  }
+  if (auto problem = ReadMembers(t.held, "--held", p.held)) return problem;
+  if (auto problem = ReadMembers(t.input, "--input", p.input)) return problem;
+  // "any" drives a Wolfrom train from each member that can.
+  if (wolfrom && t.input == "any") p.input = {Member::Sun, Member::Carrier};
   // Read after --input so that a default p.input, left as it was when --input is not given, also
   // counts.
   const bool sunDrives = std::find(p.input.begin(), p.input.end(), Member::Sun) != p.input.end();
